The console is marked as changed by every clear, write, cursor move and cursor setting, even when the screen ends up looking exactly as before. Callers that redraw the same status text line after line therefore keep pushing an identical grid to the backend, and a wait for a key can repeat a screen that is already there. The mark should be set only when a cell takes another character or attribute, or when a cursor that can be seen moves or changes. Paced shows should skip an unchanged console. A freshly initialised console must still count as changed.

The `changed` flag is meant to say that the device is behind the grid. At present it says something weaker, namely that somebody has called a drawing function. `console_clear`, `console_set_cursor_info`, `console_set_cursor` and `console_write` each end with `con->changed = true`, and none of them compares the new state with the old one. Even a write of zero bytes sets the flag.

`console_show_soon` does not consult the flag at all. Once its countdown runs out, it compares the clock with `last_show_ns` and calls `console_show` whenever SHOW_INTERVAL_MS has passed. A caller that asks once per line while the screen stands still therefore pays for a full push of the grid in every interval. Checking the flag there would help little on its own, because callers that redraw the same text set it again each time. Both halves have to change together: the flag must become accurate, and the paced show must respect it.

The comparison belongs where the cells are stored. I put it in a small helper, `put_cell`, which keeps a copy of the old cell, stores the character and the current attribute, and sets `changed` if either of them differs afterwards. Comparing the cell with its own earlier value, and not with the incoming `char`, means that the result holds for whatever type the cell's fields have. `console_clear` and `console_write` both go through this helper, so they cannot disagree about what counts as a difference.

The alternative is to keep a second grid holding what was last shown and compare the two at show time. That would also catch a clear followed by an identical redraw, which my approach still reports as changed whenever the clear really blanks something. However, it needs another grid in `Console`, which means a change to the structure and a full comparison at each show. Comparing on the way in needs no new field and costs two comparisons per stored cell.

The cursor needs more thought than the cells. A typical status update moves the cursor to a field and writes the text, which leaves the cursor at the end of the field. The next update moves it back to the start. If every move counted, the flag would be set on each update even though no cell differs, and the comparison of cells would gain nothing for such callers.

What matters is whether the move can be seen. The second helper, `move_cursor`, clamps the position as `console_set_cursor` does now, and it sets `changed` only if the cursor is visible and its position differs. A hidden cursor still gets its new position in `cursor_col` and `cursor_row`; only the mark is withheld. A visible cursor that moves away and comes back still sets the flag, because the helper compares with the position just before the call and not with the last one shown. That errs towards one show too many, which is the safe direction.

`console_set_cursor_info` follows the same rule. A switch between hidden and visible always counts as a change, whereas a new size counts only if the cursor is visible after the call. This also covers moves made while the cursor is hidden: when it becomes visible again, the flag is set and the next show carries its current position. No position is lost by staying quiet earlier.

Take a hidden cursor and a row that already reads "100" from column 0 in the current attribute, with the console shown and `changed` false. Today, setting the cursor to column 0 sets the flag, writing "100" sets it again, and the call to `console_show_soon` that finds the interval over pushes the grid. With the new lines, the move is not marked because the cursor is hidden, all three cells compare equal, and `changed` stays false. The same call to `console_show_soon` then returns without a show.

If the text becomes "101", the third cell differs, so the flag is set and the grid goes out at the first clock look that finds the interval over. The same letters in another attribute also count, since `put_cell` compares `attr` as well as `ch`. The cut at the right edge is unaffected: with the cursor at column 115, a 10-byte write still stores 5 cells, and `move_cursor` clamps 120 to 119.

`console_init` is the place where this could go wrong. It calls `console_clear` before it sets `cursor_visible`, and until now that was harmless because the clear only stored values. Once the clear compares, it would read cells and cursor fields that may never have been given a value. Worse, memory that happened to hold blanks in the default attribute could leave `changed` at whatever was there. I therefore let `console_init` store the cells, the cursor and `changed = true` directly. The loop resembles the one in `console_clear`, but the two now do different jobs.

In `console_show_soon`, the new check comes after the countdown and before the clock. The rhythm of one look per CALLS_PER_CLOCK_LOOK calls therefore stays as it is, and an unchanged console does not even pay for the clock. `last_show_ns` is left alone when the show is skipped, so it keeps ageing during a quiet spell. If the interval has passed by the time something does change, the next look shows it without a further delay.

I do not put the check into `console_show` itself. A caller that asks for a show outright may want to repair a screen that something else has disturbed, and an explicit show is also what carries the position of a hidden cursor to the backend. The comment at the top of the file records that split: an explicit show always pushes, a paced one only when the console is marked. Reading input probably benefits without any edit of its own, since the flag exists to tell it whether a show is due before the wait.

One thing remains to be checked outside these functions. If a backend loses its picture, for instance after a window is resized, it must set `changed` itself or redraw from the grid, and must not rely on the next write to mark the console. Code that redraws identical content purely to force a refresh would also notice the difference, and it should call `console_show` instead.

Tests should pin down the flag first. After `console_init` it is true. After a show, rewriting the same text with a hidden cursor leaves it false, while one different character, one different attribute or a move of a visible cursor sets it. Resizing a hidden cursor leaves it false, and making that cursor visible sets it. For the pacing, a backend that counts shows should see none from repeated `console_show_soon` calls on an unchanged console, even with `last_show_ns` at 0, and exactly one by the 32nd call after a write that alters a cell, provided the countdown starts at 32.

@@ -1,10 +1,12 @@
 /*
  * Keeps the screen as a grid of cells in memory, with a cursor and a current attribute, and hands
- * it to a backend to show, read keys, sleep and close. Writes only mark the console changed, and
- * console_show pushes the grid and records when. console_show_soon lets per-line callers ask often
- * and show at most once per SHOW_INTERVAL_MS, looking at the clock only once every
- * CALLS_PER_CLOCK_LOOK calls. Each call that reaches the backend first checks that the console is
- * not closed.
+ * it to a backend to show, read keys, sleep and close. Drawing marks the console changed only when
+ * the picture differs: a cell takes another character or attribute, or a cursor that can be seen
+ * moves or changes. console_show pushes the grid whether it is marked or not, and records when.
+ * console_show_soon lets per-line callers ask often and show at most once per SHOW_INTERVAL_MS, and
+ * not at all while the console is unchanged; it looks at the clock at most once every
+ * CALLS_PER_CLOCK_LOOK calls. A read of input first shows a console that is marked changed. Each
+ * call that reaches the backend first checks that the console is not closed.
  */
 #include "platform/console.h"
 
@@ -24,13 +26,46 @@
       .count();
 }
 
+// Stores `ch` in the cell with the current attribute, and marks the console changed if the cell
+// looks different for it.
+void put_cell(Console* con, ConsoleCell* cell, char ch) {
+  const ConsoleCell old = *cell;
+  cell->ch = ch;
+  cell->attr = con->attr;
+  if (cell->ch != old.ch || cell->attr != old.attr)
+    con->changed = true;
+}
+
+// Moves the cursor, kept inside the grid. A hidden cursor moves without marking the console
+// changed: console_set_cursor_info marks it when the cursor is made visible again, and the show
+// that follows carries the position.
+void move_cursor(Console* con, int col, int row) {
+  const int new_col = std::clamp(col, 0, CONSOLE_COLUMNS - 1);
+  const int new_row = std::clamp(row, 0, CONSOLE_ROWS - 1);
+  if (con->cursor_visible && (new_col != con->cursor_col || new_row != con->cursor_row))
+    con->changed = true;
+  con->cursor_col = new_col;
+  con->cursor_row = new_row;
+}
+
 }  // namespace
 
 void console_init(Console* con) {
+  // The memory may hold anything, so what the drawing functions compare with is stored directly
+  // here, not through console_clear.
   con->attr = ATTR_DEFAULT;
-  console_clear(con);
+  for (auto& row : con->cells) {
+    for (ConsoleCell& cell : row) {
+      cell.ch = ' ';
+      cell.attr = ATTR_DEFAULT;
+    }
+  }
+  con->cursor_col = 0;
+  con->cursor_row = 0;
   con->cursor_visible = true;
   con->cursor_size = 25;
+  // The device has not seen this grid yet.
+  con->changed = true;
   con->closed = false;
   con->reports_releases = false;
   con->screen_stays = false;
@@ -45,29 +80,26 @@
 void console_clear(Console* con) {
   for (auto& row : con->cells) {
     for (ConsoleCell& cell : row) {
-      cell.ch = ' ';
       // Cells take the current attribute, so a clear after console_set_attribute fills the screen
       // in that attribute.
-      cell.attr = con->attr;
+      put_cell(con, &cell, ' ');
     }
   }
-  con->cursor_col = 0;
-  con->cursor_row = 0;
-  con->changed = true;
+  move_cursor(con, 0, 0);
 }
 
 void console_set_cursor_info(Console* con, int size, bool visible) {
+  // The size of a cursor that stays hidden, or is being hidden, cannot be seen.
+  if (visible != con->cursor_visible || (visible && size != con->cursor_size))
+    con->changed = true;
   con->cursor_size = size;
   con->cursor_visible = visible;
-  con->changed = true;
 }
 
 void console_set_attribute(Console* con, uint16_t attr) { con->attr = attr; }
 
 void console_set_cursor(Console* con, int col, int row) {
-  con->cursor_col = std::clamp(col, 0, CONSOLE_COLUMNS - 1);
-  con->cursor_row = std::clamp(row, 0, CONSOLE_ROWS - 1);
-  con->changed = true;
+  move_cursor(con, col, row);
 }
 
 void console_write(Console* con, const char* text, size_t length) {
@@ -77,13 +109,10 @@
   size_t room = static_cast<size_t>(CONSOLE_COLUMNS - con->cursor_col);
   size_t n = length < room ? length : room;
   ConsoleCell* cell = row + con->cursor_col;
-  for (size_t i = 0; i < n; ++i) {
-    cell[i].ch = text[i];
-    cell[i].attr = con->attr;
-  }
+  for (size_t i = 0; i < n; ++i)
+    put_cell(con, &cell[i], text[i]);
   // The cursor stops on the last cell rather than leaving the buffer.
-  con->cursor_col = std::clamp(con->cursor_col + static_cast<int>(n), 0, CONSOLE_COLUMNS - 1);
-  con->changed = true;
+  move_cursor(con, con->cursor_col + static_cast<int>(n), con->cursor_row);
 }
 
 void console_show(Console* con) {
@@ -100,6 +129,10 @@
   if (--con->show_countdown > 0)
     return;
   con->show_countdown = CALLS_PER_CLOCK_LOOK;
+  // The device already has this picture. last_show_ns is left to age, so a change after a quiet
+  // spell is shown at the next look.
+  if (!con->changed)
+    return;
   if (monotonic_ns() - con->last_show_ns >= SHOW_INTERVAL_MS * 1000000LL)
     console_show(con);
 }
